When someone mistypes an option, morvik only says that the option is unknown, and they have to go and read the help. With a single dash, as in `-batch`, the message is worse: it lists separate letters and never mentions the word that was typed. The refusal should also name the long option that was probably meant, next to what was written, for a one-letter slip, a shortened name, wrong capitals or a missing dash. The command line must still be refused, and an option that resembles none of ours should get the same message as today.

When `p.parser.parse(arguments)` fails, `ParseProgramOptions` sets `UsageError`, copies `p.parser.errorText()` into `o.Error` and sets `OnlyUnknownOptions` from `unknownOptionNames()`. The text is entirely Qt's. For `morvik --bacth photos` it is "Unknown option 'bacth'.", which is correct but leaves the user to look up the right spelling, although `Parser` holds every option the program accepts.

The single-dash case is more confusing. By default, QCommandLineParser reads `-batch` as a group of one-letter options, so the message lists letters such as b and a as unknown options. The word "batch" does not appear as a word anywhere in it. This also decides where the suggestion has to get its input: `unknownOptionNames()` has already lost the word, so I read the arguments themselves again. Only the refusal path needs that second look.

One alternative is to call `setSingleDashWordOptionMode` so that `-batch` is simply accepted. That would change which command lines are valid, and it does nothing for `--bacth`. Accepting near misses silently is worse still, because batch mode writes files and should not start on a guess. So the action stays `UsageError`, and only the error text grows. A hint in that text lets the user decide.

For closeness I don't need a general edit distance with a table. One slip is enough: a letter missing, added, wrong or swapped with its neighbour. `AtMostOneSlipApart` strips the common beginning and the common end of the two words and looks at what remains. At most one letter on each side means a single slip or equal words, and two letters on each side must be each other's reverse. A looser limit would start to match real options of Qt: "session" is two letters away from "version", and I don't want to offer one for the other.

Two other habits deserve an answer as well. People shorten names, so a word that begins a long name counts as that name, and `-v` leads to `--version`. People also use capitals, so the word is lowercased before the comparison, and `--BATCH` leads to `--batch`. If two names ever share a beginning, `MeantOption` returns the first one in its list, which is acceptable for a hint.

Here is how it works out for two inputs. For `morvik --bacth photos`, `o.Error` is "Unknown option 'bacth'." today. Afterwards it is "Unknown option 'bacth'. Did you mean --batch instead of --bacth?". For `morvik -batch photos`, Qt's list of letters stays, followed by " Did you mean --batch instead of -batch?". I repeat the word as written because Qt's part of the message does not always contain it, and because it keeps several mistakes in one command line apart.

Some arguments must not trigger a hint. A correct `--batch` next to an unrelated unknown option is skipped, because `MeantOption` returns an empty string for a known name in long form or a known single letter. Everything after a bare `--` is a path, so the loop stops there. A value after `=` is cut off before the comparison. An argument such as `--=x` leaves an empty word, and since every name starts with an empty string, that case needs its own check. The same slip typed twice is mentioned once, thanks to `removeDuplicates`.

`main()` calls `ParseProgramOptions` a second time with `QApplication::arguments()`, so the first refusal may concern options that belong to Qt, such as `-platform`. The calculation of `OnlyUnknownOptions` therefore stays as it is, and the hint is appended only when it is true. For `-platform` no name is close, so the text is unchanged. A first refusal that does carry a hint should do no harm, because the second call assigns a fresh result, but it is worth checking how `main()` prints `Error`. A command line refused for another reason, with no unknown option in it, keeps its present text alone.

Tests should pin down that `Action` is still `UsageError` and `OnlyUnknownOptions` is still true for `--bacth`, `-batch`, `-v` and `--BATCH`, and that `Error` contains the expected long option. They should also check that `--bogus` gets no "Did you mean", that `--batch --bogus` does not suggest `--batch`, and that `--bogus -- --bacth` ignores the path after the separator. I would compare only the added sentence, since the wording in front of it belongs to Qt. The help text needs no change, because no option is added and the options keep their descriptions.

@@ -1,17 +1,36 @@
 /*
  * Turns main()'s argument list into one ProgramAction with its paths, and builds the help and
  * version texts. Parser bundles Qt's command-line parser with the three options, so parsing and
- * the help text describe the same command line; each call builds a fresh one.
+ * the help text describe the same command line; each call builds a fresh one. The refusal of an
+ * option that looks mistyped also names the option probably meant.
  */
 #include "ui/ProgramOptions.h"
 
 #include "platform/Version.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 namespace morvik::ui {
 
 namespace {
+
+// Whether at most one slip of the fingers separates the two words: a letter missing, added,
+// wrong or swapped with its neighbour.
+bool AtMostOneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -32,6 +51,45 @@
         parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("A picture to open in the window"),
                                      QStringLiteral("[PICTURE | --batch FOLDER|FILE...]"));
     }
+
+    // The long option that `written` most likely stands for; empty when it is a known option
+    // already or resembles none. Examples: "--bacth" and "-batch" give "--batch", "-v" gives
+    // "--version".
+    QString MeantOption(const QString& written) const
+    {
+        const bool longForm = written.startsWith(QLatin1String("--"));
+        const QString word = written.mid(longForm ? 2 : 1);
+        const QStringList known = batch.names() + help.names() + version.names();
+        if (word.isEmpty() || (known.contains(word) && (longForm || word.size() == 1)))
+            return {};
+        const QString lower = word.toLower();
+        for (const QString& name : known) {
+            if (name.size() > 1 && (name.startsWith(lower) || AtMostOneSlipApart(lower, name)))
+                return QStringLiteral("--") + name;
+        }
+        return {};
+    }
+
+    // A sentence to follow the parser's error text, or nothing when no option looks mistyped.
+    // It reads the arguments again, because the parser takes "-batch" for single letters and
+    // unknownOptionNames() no longer holds the word.
+    QString Suggestion(const QStringList& arguments) const
+    {
+        QStringList meant;
+        for (const QString& argument : arguments.mid(1)) {
+            if (argument == QLatin1String("--"))
+                break;  // only paths from here on
+            if (!argument.startsWith(QLatin1Char('-')))
+                continue;
+            const QString written = argument.section(QLatin1Char('='), 0, 0);
+            const QString option = MeantOption(written);
+            if (!option.isEmpty())
+                meant << QStringLiteral("%1 instead of %2").arg(option, written);
+        }
+        meant.removeDuplicates();
+        return meant.isEmpty() ? QString()
+                               : QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+    }
 };
 
 }  // namespace
@@ -46,6 +104,8 @@
         o.Action = ProgramAction::UsageError;
         o.Error = p.parser.errorText();
         o.OnlyUnknownOptions = !p.parser.unknownOptionNames().isEmpty();
+        if (o.OnlyUnknownOptions)
+            o.Error += p.Suggestion(arguments);
         return o;
     }
     o.Paths = p.parser.positionalArguments();
